Tracing fails without a word. If the trace file cannot be opened, the process runs exactly as if tracing had never been asked for. If a line later fails to reach the file, in full or in part, that is ignored too. Someone who waits for an event in the trace then cannot tell a broken trace from a program that never got that far.

Please print a readable message on standard error when the trace file cannot be opened, and once per process when a line is not written whole. The program must carry on as before, and the trace lines must not change.

There are two places where a trace can be lost, and both are silent. In trace_fd the lambda returns the result of ::open directly, so a failed open yields the same -1 as an unset or empty variable. In write_line the result of ::write is thrown away with (void)!, so neither an error nor a short count has any consequence. The comment at the top of the file states this as policy: write failures are ignored so that tracing does not disturb the program.

The policy is half right. Tracing must not change what the program does, but that does not require hiding the fact that the trace is unusable. The trace exists for tests and benches that wait for a line and measure the gaps between lines. When such a line never arrives, the first suspicion falls on the program, although the cause may be a mistyped directory or a full disk. A sentence on standard error separates the two cases and leaves control flow alone.

Standard error is the right channel because the trace itself is what has failed, so the problem cannot be recorded there. Returning a status from the public functions that write lines would be the other route, but they return void and their callers sit in event handlers that have nothing useful to do with a failure. Aborting would contradict the stated aim. A small helper in the anonymous namespace can put the same "trace: " prefix in front of both messages and hand the whole text to std::fputs in one call.

For the open, I keep the descriptor in a local variable, and when it is negative I save errno before building any string, because the string work could overwrite it. The wording of the system error comes from os_error_text, which base/result.hpp already declares for this purpose. It gives the system's message followed by the error number, so I need no second format of my own. An unset or empty variable still returns -1 before the open is attempted and stays quiet, since in that case nobody asked for a trace.

As an example, take a trace path of /missing/trace.jsonl where the directory /missing does not exist. Today ::open returns -1, trace_fd keeps that value, and nothing appears anywhere. With the new code trace_fd still keeps -1, but standard error receives "trace: cannot open /missing/trace.jsonl: No such file or directory (os error 2); nothing will be traced". The static in trace_fd is initialised once, so this message cannot repeat. Because main.cpp calls trace_enabled early in order to open the file, the message should come out near startup.

Writing needs more care, because write_line runs for each line. On a full disk a message per line would flood standard error and bury everything else there. I therefore keep a static flag next to the mutex and report only the first failure. The text says that lines may be missing and that further failures are not reported, so that the silence afterwards is not mistaken for recovery. Later lines are still attempted, as they are now, so a trace can resume if space becomes available.

A short write deserves its own wording. ::write may return a count below text.size(), and errno then says nothing about the reason, so quoting it would mislead. If 50 bytes of a 120-byte line are accepted, the present code leaves the fragment in the file unremarked, while the new code prints "only 50 of 120 bytes of a line reached the trace file" plus the closing remark. I do not retry the remainder, because the design is one write per line and a second write could land after another process's output. The comment claiming that readers never see half a line has to admit this case.

The write, the saving of errno and the check of the flag all belong under the existing lock, so two threads cannot both decide that theirs is the first failure. The message itself goes out after the lock is released. Standard error may be a pipe that nobody drains, and a thread blocked there should not stall tracing in the others. A complete write returns from inside the locked block, so the normal path gains only the saving of errno and a comparison.

The trace lines themselves stay as they are: the dump call, its replace handler and the "t_us" stamp are untouched, so anything that parses the file reads the same JSON. In a build without the test seams trace_fd still returns -1 unconditionally and prints nothing. The helper is also used by write_line, which is compiled in both kinds of build, so it does not become an unused function there.

A test should start a process with a trace path in a missing directory and check that standard error names the path and that the program still runs. A second one can point the trace at /dev/full on Linux, where the open succeeds and each write fails with error 28, and expect exactly one message after several events. A third should confirm that a working trace, and an unset variable, add no such message to standard error.

@@ -1,31 +1,50 @@
 /*
  * Appends JSON lines to a trace file that is chosen once per process. Each public function first
  * checks that tracing is on, so a disabled trace costs no JSON work, then builds an ordered object
- * and hands it to write_line, which stamps the time and writes it. Write failures are ignored, so
- * tracing does not disturb the program.
+ * and hands it to write_line, which stamps the time and writes it. A trace file that cannot be
+ * opened and the first line that is not written whole are reported on standard error. Neither
+ * failure reaches the caller, so tracing does not disturb the program.
  */
 #include "lib/app/trace.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace corvalind {
 
 namespace {
 
+// Tells whoever started the process that the trace is missing or incomplete, which would otherwise
+// look like a program that never reached the awaited event. The text goes out in one call so that
+// output from other threads does not split it.
+void report_trace_problem(const std::string& problem) {
+    const std::string text = "trace: " + problem + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // The static is set on the first call and kept, so later changes to the variable have no effect.
-// An unset or empty variable and a failed open all give -1, which means off.
+// An unset or empty variable and a failed open all give -1, which means off. Only the failed open
+// is reported, because only then was a trace asked for.
 int trace_fd() {
     static const int fd = [] {
 #if CORVALIND_TEST_SEAMS
         const char* path = std::getenv("CORVALIND_TRACE_FILE");
         if (!path || !*path) return -1;
-        return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const int opened = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (opened < 0) {
+            const int errnum = errno;  // saved before the string work below can change it
+            report_trace_problem("cannot open " + std::string(path) + ": " + os_error_text(errnum) +
+                                 "; nothing will be traced");
+        }
+        return opened;
 #else
         return -1;  // a build without the test seams never traces
 #endif
@@ -38,6 +57,7 @@
 // events from the lines alone.
 void write_line(nlohmann::ordered_json line) {
     static std::mutex mutex;
+    static bool reported = false;  // guarded by mutex; a full disk would fail on every line
     // Added last because ordered_json keeps insertion order, which puts it at the end of the line.
     line["t_us"] =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -45,9 +65,24 @@
     // The replace handler swaps invalid UTF-8 for the replacement character; the default would
     // throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::lock_guard guard(mutex);
-    // One write per line so readers never see half a line.
-    (void)!::write(trace_fd(), text.data(), text.size());
+    ssize_t written = 0;
+    int errnum = 0;
+    {
+        std::lock_guard guard(mutex);
+        // One write per line, so readers see half a line only when the write itself falls short.
+        written = ::write(trace_fd(), text.data(), text.size());
+        errnum = errno;
+        if (written == static_cast<ssize_t>(text.size()) || reported) return;
+        reported = true;
+    }
+    // Outside the lock, so a stalled standard error does not hold up tracing in other threads.
+    std::string problem;
+    if (written < 0)
+        problem = "cannot write to the trace file: " + os_error_text(errnum);
+    else
+        problem = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+                  " bytes of a line reached the trace file";
+    report_trace_problem(problem + "; lines may be missing, and further failures are not reported");
 }
 
 }  // namespace
